The network's line, the headline and the call to action of an ad are drawn at a fixed size, whatever room they have. On a strip banner a long network line runs over the call-to-action button, and on a rewarded ad it runs into the countdown, worst on a portrait screen. These three texts should keep clear of their neighbours on screens of ordinary size. They may be drawn smaller, and on a full-screen ad the network's line may sit below the badge. Texts that already fit keep their size, and wording, item order and buttons stay unchanged.

Every text in these ads is a label: a rectangle, a string and a text size in pixels. The rectangle positions the text through its alignment, but nothing compares the length of the string with the width of the rectangle. For these three texts the size is always a constant times the scale, such as 12 units for the network's line on a full-screen ad or 16 units for the headline of a strip. The layout is therefore right only as long as the strings happen to be short.

The strip banner shows this clearly. When the button is drawn, the code moves `right` to the button's left edge minus the padding, and the comment says that this keeps both text lines clear of the button. Only the rectangles are kept clear, though. The text is left-aligned at a fixed size, so a long string probably continues past the edge of its rectangle. The network's line is also pushed after the button, so its nearly white letters land on the button's white face.

The full-screen ads have a second problem, which is one of placement. The network's line gets a rectangle from the badge to 60% of the screen width, while the countdown of a rewarded ad takes 70 points on either side of the centre, at the same height. These two rectangles overlap on any screen, because 60% lies to the right of the centre. Whether the letters collide depends on how long the line is and how wide the screen is for its scale.

The header of the banner layout defines a point as the smaller screen side divided by 400, and at least one pixel. On a 400 by 800 screen the scale is therefore 1, the network's line starts at x 76 and the countdown spans 130 to 270. That leaves 54 pixels before the countdown begins, which is too little for almost any network line at size 12. Shrinking alone would make the text unreadable here, so the line needs another place to go.

To decide any of this I need a text width, and `OverlayItem` offers no measurement. The font belongs to the renderer, and asking it would mean changing an interface outside this layout. I therefore estimate the width from the characters: 0.9 of the text size for wide letters such as `m` and `W`, 0.36 for narrow letters and most punctuation, 0.7 for the other capitals and 0.58 for everything else. Bold text gets 8% more. These figures are meant to lean high, since text that is slightly too small does less harm than text that runs over a button.

A creative can be built from any string, so the estimate should not count the bytes of non-ASCII text as separate letters. A UTF-8 continuation byte adds nothing, and the first byte of a multi-byte character counts as a full text size. That is generous for accented Latin letters and about right for wide scripts, and it again errs towards smaller text.

On top of the estimate I add `fitted`, which takes the same arguments as `label`. If the estimated width is within the room, the size is passed on untouched. Otherwise the size is scaled by room over width, with a floor of one pixel so that a degenerate rectangle cannot produce a zero or negative size. A label with a visible fill also keeps a quarter of the text size free on each side, so that a long call to action does not touch the edges of its button. I considered cutting long strings with an ellipsis instead, but the network's line says which ad is being tested, and its end is where a test unit is named.

For the full-screen ads, `networkRect` chooses between two places. The line stays beside the badge if it fits there at full size, up to 8 points before whatever comes next on that row. Otherwise it goes below the badge, starting at the badge's left edge and ending 8 points before the button. That second row spans 34 to 50 points from the top. The comment on `card` puts at least 54 points above the card, so the row does not touch it. Only if the line is too long even for this row does `fitted` shrink it.

What counts as next on the row depends on the ad. For an interstitial it is the close button, so its left edge limits both rows. For a rewarded ad it is the countdown on the first row and the wider skip button on the second. The rectangles of the countdown and the skip button are now needed before the drawing starts, so I give each a small function and use the same rectangle for the limit and for the item itself. Their positions are computed from the same numbers as before.

One detail is easy to miss. The overlay is rebuilt on every frame, and `rewarded` stops drawing the countdown once `secondsLeft` is zero or less. If the room depended on what is drawn at that moment, the network's line could jump from the second row to the first when the countdown ends. I therefore reserve both rectangles for the whole ad, even after the countdown or when `skipAction` is 0. The cost is that the line sometimes sits lower than it strictly has to, which is better than moving while someone watches.

Take a rewarded ad with the line "Sample Network rewarded (test unit)", which the estimate puts at 18.2 times the text size. On the 400 by 800 screen that is about 218 pixels at size 12, so today the text runs from 76 to about 294, right under the countdown. With the new rule there are 46 pixels beside the badge, so the line moves below it, where it has 304 pixels from 12 to 316 and keeps size 12. On a 1280 by 720 screen the scale is 1.8 and the text needs about 393 pixels. Today it ends near 530, past the countdown's left edge at 514, while the new rule allows 362.8 pixels on the first row and so also moves it down.

For a strip, take a 320 by 50 banner with "Sample Network banner (test unit)". The room for the line runs from 98 to 224, which is 126 pixels, and the estimate at size 10 is about 169. Today the text ends near 267, well inside the button that starts at 230, whereas the fitted size is about 7.4 and the text ends at 224. On a 160 by 50 strip no button is drawn and the default headline has 104 pixels from 50 to 154. It needs about 144 at size 16, so it leaves the banner today and comes out at about 11.5 with the new rule.

Texts that fit must not change, and short ones do not. The tests pass "Watch" to a rewarded ad at 1280 by 720, and that needs about 65 of the 362.8 pixels, so it stays beside the badge at the same size. The right edge of its rectangle does move, but the text is left-aligned and its fill is clear, so this should not show. The number and order of the items also stay the same, which matters because the banner's first item has to be its opaque body and the close button has to come last.

A test should pin down three things. A long network line on a portrait rewarded ad should have a rectangle that does not meet the countdown's, and the same rectangle before and after the countdown ends. A strip with a long line should give that label a text size below 10 units, while a short line keeps exactly 10. The estimate is not a real measurement, so it still has to be checked against the renderer's font on screen. On screens far narrower than 400 pixels the countdown and the skip button can still crowd each other, because their own sizes and positions are not part of this change.

@@ -4,10 +4,13 @@
  * scale from the screen's density, while banners take it from their own rectangle. Both end in the
  * same card drawing, except for a strip banner, which has its own layout. Nothing is kept between
  * calls: the caller passes the screen, the creative and the remaining seconds each time.
+ * The creative's texts are fitted to their rectangles by an estimate of their width, since the
+ * font is known only to the renderer.
  */
 #include "sdk/sandbox/ad_overlay_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/strings.h"
 #include "sdk/sandbox/banner_layout.h"
@@ -48,6 +51,36 @@
     i.bold = bold;
     i.align = align;
     return i;
+}
+
+// The estimated width of a character as a fraction of the text size. The figures are meant to lean
+// high: text a little too small does less harm than text over its neighbour.
+float charWidth(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    // A multi-byte UTF-8 character counts once, at its first byte, as wide as the text size.
+    if (code >= 0x80) return (code & 0xC0) == 0x80 ? 0.f : 1.f;
+    if (std::string_view("MW@%mw").find(c) != std::string_view::npos) return 0.9f;
+    if (std::string_view(" !'(),.:;I[]fijlrt|").find(c) != std::string_view::npos) return 0.36f;
+    return c >= 'A' && c <= 'Z' ? 0.7f : 0.58f;
+}
+
+// The estimated width of one line of text in pixels. The bold face runs a little wider.
+float textWidth(std::string_view text, float size, bool bold = false) {
+    float sum = 0.f;
+    for (const char c : text) sum += charWidth(c);
+    return sum * size * (bold ? 1.08f : 1.f);
+}
+
+// A label whose text is made smaller than size where it would be wider than the rect. On a visible
+// fill it also keeps a small distance from the left and right edges.
+OverlayItem fitted(Rect r, std::string text, float size, Vec4 textColor, Vec4 fill = kClear,
+                   bool bold = false, TextAlign align = TextAlign::MiddleCenter) {
+    const float inset = fill.a > 0.f ? size * 0.25f : 0.f;
+    const float room = r.size().x - 2.f * inset;
+    const float width = textWidth(text, size, bold);
+    // At least one pixel, so that a rect without room gives no zero or negative size.
+    if (width > room) size = std::max(1.f, size * room / width);
+    return label(r, std::move(text), size, textColor, fill, bold, align);
 }
 
 // A Rect holds two corners, not a corner and a size, so this adds the size. Throughout the layout
@@ -118,8 +151,8 @@
     // units high that half is 125 units: padding and both lines use 54, the button and its margin
     // 50, which leaves 21 between them.
     const float top = c.min.y + s.y * 0.5f + pad;
-    out.push_back(label(Rect{{c.min.x + pad, top}, {c.max.x - pad, top + 30.f * u}}, ad.headline,
-                        22.f * u, kWhite, kClear, true));
+    out.push_back(fitted(Rect{{c.min.x + pad, top}, {c.max.x - pad, top + 30.f * u}}, ad.headline,
+                         22.f * u, kWhite, kClear, true));
     out.push_back(label(Rect{{c.min.x + pad, top + 30.f * u}, {c.max.x - pad, top + 46.f * u}},
                         "Sponsored", 12.f * u, {1.f, 1.f, 1.f, 0.75f}));
     // The width is capped at 60% of the card so that the button stays inside a narrow one.
@@ -127,11 +160,41 @@
     const Rect at = box({c.center().x - cta.x * 0.5f, c.max.y - 14.f * u - cta.y}, cta);
     const Vec2 drop(0.f, 1.5f * u);
     out.push_back(panel(Rect{at.min + drop, at.max + drop}, {0.f, 0.f, 0.f, 0.3f}));
-    out.push_back(label(at, ad.callToAction, 15.f * u, ad.accent, kWhite, true));
+    out.push_back(fitted(at, ad.callToAction, 15.f * u, ad.accent, kWhite, true));
+}
+
+// The countdown of a rewarded ad: in the middle of the screen's width, level with the top of the
+// corner button.
+Rect countdownRect(Vec2 screen) {
+    const float k = AdOverlayLayout::pixelsPerPoint(screen);
+    const float top = AdOverlayLayout::cornerButton(screen).min.y;
+    return Rect{{screen.x * 0.5f - 70.f * k, top}, {screen.x * 0.5f + 70.f * k, top + 18.f * k}};
+}
+
+// The skip button is wider than the close button but shares its top, bottom and right edge, so it
+// grows to the left.
+Rect skipRect(Vec2 screen) {
+    const Rect c = AdOverlayLayout::cornerButton(screen);
+    return Rect{{c.max.x - 64.f * AdOverlayLayout::pixelsPerPoint(screen), c.min.y}, c.max};
+}
+
+// Where the network's line goes: beside the badge if it fits there at full size before rowEnd,
+// otherwise below the badge, up to the button. The lower row ends 50 points from the top, and the
+// card starts at 54 or lower.
+Rect networkRect(const Rect& badge, const std::string& text, float size, float k, float rowEnd,
+                 float buttonLeft) {
+    const float gap = 8.f * k;
+    const Rect beside{{badge.max.x + gap, badge.min.y}, {rowEnd - gap, badge.max.y}};
+    if (textWidth(text, size) <= beside.size().x) return beside;
+    const float top = badge.max.y + 4.f * k;
+    return Rect{{badge.min.x, top}, {buttonLeft - gap, top + 16.f * k}};
 }
 
 // What both full-screen kinds share: the backdrop, the badge with the network's line, the card.
-void fullScreen(std::vector<OverlayItem>& out, Vec2 screen, const AdCreative& ad) {
+// rowEnd is the left edge of what follows the badge on the top row, buttonLeft that of the button
+// in the corner; the network's line keeps clear of both.
+void fullScreen(std::vector<OverlayItem>& out, Vec2 screen, const AdCreative& ad, float rowEnd,
+                float buttonLeft) {
     out.push_back(panel(Rect{{0.f, 0.f}, screen}, AdOverlayLayout::backdrop(ad.accent)));
     const float k = AdOverlayLayout::pixelsPerPoint(screen);
     const float m = 12.f * k;
@@ -139,9 +202,10 @@
     // up at the top.
     const Rect badge = box({m, m}, {56.f * k, 18.f * k});
     out.push_back(label(badge, AdOverlayLayout::kBadge, 11.f * k, kInk, kBadgeFill, true));
-    out.push_back(label(Rect{{badge.max.x + 8.f * k, m}, {screen.x * 0.6f, badge.max.y}},
-                        ad.network, 12.f * k, {0.85f, 0.87f, 0.9f, 1.f}, kClear, false,
-                        TextAlign::MiddleLeft));
+    const float size = 12.f * k;
+    const Rect line = networkRect(badge, ad.network, size, k, rowEnd, buttonLeft);
+    out.push_back(fitted(line, ad.network, size, {0.85f, 0.87f, 0.9f, 1.f}, kClear, false,
+                         TextAlign::MiddleLeft));
     cardContents(out, AdOverlayLayout::card(screen), k, ad);
 }
 
@@ -204,8 +268,9 @@
         const float m = 6.f * u;
         const Rect badge = box(r.min + Vec2(m), {56.f * u, 18.f * u});
         out.push_back(label(badge, kBadge, 11.f * u, kInk, kBadgeFill, true));
-        out.push_back(label(Rect{{badge.max.x + 4.f * u, badge.min.y}, {r.max.x - m, badge.max.y}},
-                            ad.network, 10.f * u, kInk, kClear, false, TextAlign::MiddleRight));
+        const Rect line{{badge.max.x + 4.f * u, badge.min.y}, {r.max.x - m, badge.max.y}};
+        out.push_back(fitted(line, ad.network, 10.f * u, kInk, kClear, false,
+                             TextAlign::MiddleRight));
         return;
     }
     // A strip: an icon, the badge and network on one line, the headline under them, and the
@@ -228,17 +293,17 @@
     // right 154: 64 is not above 110, so the text gets the whole width.
     if (right - cta.x - pad > left + 60.f * u) {
         const Rect at = box({right - cta.x, r.center().y - cta.y * 0.5f}, cta);
-        out.push_back(label(at, ad.callToAction, 12.f * u, ad.accent, kWhite, true));
+        out.push_back(fitted(at, ad.callToAction, 12.f * u, ad.accent, kWhite, true));
         // Both text lines end at right, so moving it keeps them clear of the button.
         right = at.min.x - pad;
     }
     const Rect badge = box({left, r.min.y + pad}, {44.f * u, 14.f * u});
     out.push_back(label(badge, kBadge, 9.f * u, kInk, kBadgeFill, true));
-    out.push_back(label(Rect{{badge.max.x + 4.f * u, badge.min.y}, {right, badge.max.y}},
-                        ad.network, 10.f * u, {1.f, 1.f, 1.f, 0.85f}, kClear, false,
-                        TextAlign::MiddleLeft));
-    out.push_back(label(Rect{{left, badge.max.y + 2.f * u}, {right, r.max.y - pad}}, ad.headline,
-                        16.f * u, kWhite, kClear, true, TextAlign::MiddleLeft));
+    out.push_back(fitted(Rect{{badge.max.x + 4.f * u, badge.min.y}, {right, badge.max.y}},
+                         ad.network, 10.f * u, {1.f, 1.f, 1.f, 0.85f}, kClear, false,
+                         TextAlign::MiddleLeft));
+    out.push_back(fitted(Rect{{left, badge.max.y + 2.f * u}, {right, r.max.y - pad}}, ad.headline,
+                         16.f * u, kWhite, kClear, true, TextAlign::MiddleLeft));
 }
 
 // Both the close button and the skip button are placed from this rectangle. At density 2 on a
@@ -263,13 +328,19 @@
 // The close button goes last to lie over the backdrop, and is there from the first frame.
 void AdOverlayLayout::interstitial(std::vector<OverlayItem>& out, Vec2 screen, const AdCreative& ad,
                                    int closeAction) {
-    fullScreen(out, screen, ad);
+    // Nothing but the close button follows the network's line on the top row.
+    const float buttonLeft = cornerButton(screen).min.x;
+    fullScreen(out, screen, ad, buttonLeft, buttonLeft);
     closeButton(out, screen, closeAction);
 }
 
 void AdOverlayLayout::rewarded(std::vector<OverlayItem>& out, Vec2 screen, const AdCreative& ad,
                                int secondsLeft, int skipAction, int closeAction) {
-    fullScreen(out, screen, ad);
+    const Rect countdown = countdownRect(screen);
+    const Rect skip = skipRect(screen);
+    // Both places are kept free for the whole ad, even when nothing is drawn there, so that the
+    // network's line does not jump when the countdown ends.
+    fullScreen(out, screen, ad, countdown.min.x, skip.min.x);
     // Zero or less ends the countdown; from then on the close button stands where skip was, and
     // skipAction is ignored.
     if (secondsLeft <= 0) {
@@ -277,16 +348,10 @@
         return;
     }
     const float k = pixelsPerPoint(screen);
-    const Rect c = cornerButton(screen);
-    out.push_back(label(Rect{{screen.x * 0.5f - 70.f * k, c.min.y},
-                             {screen.x * 0.5f + 70.f * k, c.min.y + 18.f * k}},
-                        engine::cat("Reward in ", secondsLeft, " s"), 12.f * k,
+    out.push_back(label(countdown, engine::cat("Reward in ", secondsLeft, " s"), 12.f * k,
                         {1.f, 0.85f, 0.3f, 1.f}, {0.f, 0.f, 0.f, 0.35f}, true));
-    // The skip button is wider than the close button but shares its top, bottom and right edge, so
-    // it grows to the left.
     if (skipAction != 0)
-        button(out, Rect{{c.max.x - 64.f * k, c.min.y}, c.max}, {0.32f, 0.33f, 0.38f, 1.f}, kWhite,
-               "Skip", 13.f * k, k, skipAction);
+        button(out, skip, {0.32f, 0.33f, 0.38f, 1.f}, kWhite, "Skip", 13.f * k, k, skipAction);
 }
 
 }  // namespace sdk
